The facts read from a page miss some interactive content that a book cannot carry. A page whose behaviour sits in event handler attributes such as onclick, or in links with a javascript: address, reports nothing when it has no script element. Text boxes, buttons, drop-down lists and other form controls are never reported. Such a page looks fully supported although part of it will not work.

Report handlers and javascript: links as "scripts", including handlers on the root element, and report controls as "form controls". Empty handlers and hidden inputs should not count. Each category still appears once per page.

findUncarried decides what a page contains from element names alone. A script element gives "scripts", video gives "video", audio gives "sound players", and iframe, object and embed share "embedded documents". If none of these names match, kind stays null and the walk moves on to the element's children. No attribute is consulted when a category is chosen.

That leaves two gaps. The first is code that lives in attributes. XHTML lets an element carry onclick or onload, and a link can have a javascript: URL as its href. Both are scripting as much as a script element is, and a book cannot carry either of them. The second gap is form controls: input, button, select and textarea match none of the tested names, so a quiz page made of text boxes yields an empty list.

A small page shows the first gap. Take a body with onload="start()" that holds one paragraph, and no script element anywhere. Under the present lines neither body nor p matches a name, so uncarried ends up empty. With the attributes examined, body contributes "scripts" and the list holds that one entry.

A second input shows both gaps and the ordering. Suppose the body holds a button with onclick="check()", then an input of type hidden, then an audio element. Today the result is just "sound players". Afterwards it is "form controls", "scripts", "sound players", in that order: the button gives its own category first and then the one for its handler, the hidden input gives nothing, and the audio element comes last.

For the category names, I reuse "scripts" for handlers and javascript: links instead of inventing another name. Whoever reads the list wants to know that the page relies on code, and where the author wrote that code makes no difference. Form controls do need their own name, because they lose their function even on a page with no code at all. I choose "form controls", which reads like the existing plural phrases.

One element can now belong to two categories, and the single kind variable cannot express that. I keep kind for what the element is, and ask separately whether its attributes run code. Both answers must respect the rule that a name is never recorded twice, so the loop that compares against the names already in out becomes a small helper that both use. Duplicating that loop would be the alternative, and it would invite the two copies to drift apart.

Handlers can be recognised by a list of known names or by the "on" prefix. A list would have to include the HTML and SVG events and would go stale, so I prefer the prefix. I require at least one character after "on" and reject names containing a colon, because a prefixed attribute belongs to some other vocabulary. An attribute with an empty value, such as onclick="", does nothing, so it does not count.

For links I look at any attribute whose local name is href, so an SVG link written with xlink:href is treated like a plain one. URL schemes ignore case, and browsers ignore white space before them, so the comparison skips leading white space and lowers the case of the part it compares. The value " JavaScript:next()" therefore counts, while "chapter2.xhtml#javascript:" does not, because the scheme has to come first. A do-nothing link such as "javascript:void(0)" still counts: it is not a usable link, and judging what the code does is not this reader's job.

Among the controls, an input of type hidden is the one exception, since nobody sees it on the page. HTML compares type values without regard to case, so the same lowering applies there, and "HIDDEN" is excluded too. I leave the form element itself out, because a form without controls shows nothing that would be lost.

The root element needs its own step. The walk tests only the descendants of the node it is given, and readPageFacts hands it html, so a handler on html itself would be skipped even with the new checks in place. I could make the walk test its starting node instead, but that changes a contract its comment states, for the sake of one caller. Asking about the root's attributes just before the walk is smaller, and it also puts "scripts" first, which is where document order places it.

For callers, the signature and the type of the list stay the same, and the added checks never make readPageFacts return false. What they notice is a new possible entry and "scripts" on more pages. "scripts" can also move earlier in the list, for example when a handler precedes an audio element that is followed by a script element. The publication reader calls readPageFacts for its pages and probably turns the entries into messages, so the new phrase should read naturally there, but its wording still has to be checked.

Tests should pin down both example pages with their exact order, a handler on the root element, and a link through xlink:href with mixed case and a leading space. They should also cover the negative cases: an empty handler, a hidden input, and an ordinary relative link must each leave the list empty. Finally, a page with a script element and several handlers should still give "scripts" exactly once, since that is the guarantee the shared helper now carries.

@@ -1,5 +1,7 @@
 // Viewports, uncarried content and the toc, read with pugixml.
 #include "tools/epub/ContentDocuments.h"
+
+#include <cctype>
 
 #include "tools/epub/HrefPath.h"
 #include "tools/epub/XmlText.h"
@@ -8,9 +10,52 @@
 
 namespace {
 
+// Adds a category name to out unless it is there already.
+void addKind(const char* kind, std::vector<std::string>& out) {
+    for (const std::string& k : out) {
+        if (k == kind) return;
+    }
+    out.push_back(kind);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a URL runs code instead of naming a place. As in browsers, white space before the
+// scheme is skipped and the scheme's case does not matter.
+bool isScriptUrl(const std::string& url) {
+    const std::string scheme = "javascript:";
+    const std::string::size_type start = url.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && lowered(url.substr(start, scheme.size())) == scheme;
+}
+
+// Whether an element's own attributes run code: an event handler (onclick, onload, ...) that is
+// not empty, or a link to a javascript: URL, be it href or SVG's xlink:href.
+bool attributesRunCode(const pugi::xml_node& element) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string name = a.name();
+        // Handlers have no namespace prefix; a name with a colon is another vocabulary's.
+        const bool handler = name.size() > 2 && name.compare(0, 2, "on") == 0 &&
+                             name.find(':') == std::string::npos;
+        if (handler && *a.value()) return true;
+        if (localName(a.name()) == "href" && isScriptUrl(a.value())) return true;
+    }
+    return false;
+}
+
+// Whether an element, whose local name is name, is a form control that shows on the page; a
+// hidden input does not.
+bool isFormControl(const pugi::xml_node& element, const std::string& name) {
+    if (name == "input") return lowered(element.attribute("type").value()) != "hidden";
+    return name == "button" || name == "select" || name == "textarea";
+}
+
 // Walks every element below node, depth first, and records each kind of content found as one
-// category name, in the order first met; out never holds the same name twice. The node passed in
-// is not itself tested, only its descendants.
+// category name, in the order first met; out never holds the same name twice. An element is
+// judged by its name and by its attributes, so it can give two categories. The node passed in is
+// not itself tested, only its descendants.
 void findUncarried(const pugi::xml_node& node, std::vector<std::string>& out) {
     for (pugi::xml_node c : node.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -19,14 +64,14 @@
         if (name == "script") kind = "scripts";
         if (name == "video") kind = "video";
         if (name == "audio") kind = "sound players";
+        if (isFormControl(c, name)) kind = "form controls";
         // All three embedding elements fall under one category, so a page with both an iframe and
         // an object gets a single entry.
         if (name == "iframe" || name == "object" || name == "embed") kind = "embedded documents";
-        if (kind) {
-            bool known = false;
-            for (const std::string& k : out) known = known || k == kind;
-            if (!known) out.push_back(kind);
-        }
+        if (kind) addKind(kind, out);
+        // Asked of every element, whatever its kind: a button with a handler is both a form
+        // control and a script.
+        if (attributesRunCode(c)) addKind("scripts", out);
         // The walk continues inside an element already counted, so uncarried content nested in it
         // is still found.
         findUncarried(c, out);
@@ -80,6 +125,8 @@
             break;
         }
     }
+    // The walk tests only what is inside html, so the root's own attributes are looked at here.
+    if (attributesRunCode(html)) addKind("scripts", out.uncarried);
     // Searched from html, so scripts in head count as well as those in the body.
     findUncarried(html, out.uncarried);
     return true;
